The catalogue fuzz target saves each loaded record and loads it again, but then compares only a small part of it. Lost margin percentages, a lost margin switch, service names, descriptions and active flags, and the painting norm's times all go unnoticed, and so does a second load that leaves saved bytes unread. Please make the target fail when any of these does not survive the save and second load, for price margins, services lists and painting norms. These values feed prices and working times, so silent loss matters. Damaged inputs that load today must not cause false alarms.

The target's promise is that whatever loads also saves and loads again. For three of its four readers the final comparison is much weaker than that. The margins branch compares `ActivePrice()` and `DefaultNames()`, the services branch relies on `again.Equals(&list)`, and the painting branch compares only `TimeMeasureUnit()`. Any other value can change between the two loads without reaching `std::abort()`.

The margins gap is the clearest. The percentages in `DefaultPrice()` are the reason the record exists, and `Disabled()` decides whether they apply at all, yet neither is compared. Take a record with group 1 active, a default margin of 15 for that group and margins disabled. If the second load returned 0 for the margin and false for the switch, the present condition would still see equal active groups and equal names, and the input would pass. With the new comparison, the switch alone already makes the two records differ, and the target aborts.

The services gap is less obvious, because `Equals` looks like a complete check. In this program it compares only the count of services and each one's kind and value, and its declaration says that names and descriptions do not count. That is reasonable for its callers but too weak here. A milling service with value 3, the description "rub" and its active flag off could come back with an empty description and switched on, and `Equals` would still return true.

For the painting norm the unit is compared, but none of the times expressed in that unit. There are eight of them: three common times and five for painting and sanding. A norm in minutes with 12 for `TimeBrusenjeB()` that came back with 0 passes today, because both units are `tmuMin`. Under the new check the time lists differ at that entry and the target aborts.

There is also a weakness in `SaveAndLoadAgain` itself. `LoadFromStream` drops errors in the properties and keeps what was read before them, so a second load that stops halfway does not throw. The same declaration states that the load leaves the stream right after the record. Since `saved` holds exactly one record written from its start, `Position()` must equal `Size()` afterwards. Checking that in the shared helper covers all three record types at once and does not depend on which values happen to differ from their defaults.

I considered saving `again` as well and comparing the two byte sequences, which would need no list of fields. It misses an important kind of fault, though. If a property is read but never written, the first save already lacks it and the second save lacks it too, so the bytes agree while the value is gone. Comparing the loaded object with the reloaded one catches exactly that case, and it also tells whoever investigates which kind of record went wrong.

Strengthening `Equals` on the service classes is not an option either. Its narrow meaning is documented, and other code probably depends on it. So the full comparison belongs in this target, as small functions beside the existing helpers. `SameServices` still calls `Equals` first, which keeps the present check and guarantees equal counts before it walks both lists by index.

Floating-point values need care, because fuzz input can contain anything. A damaged record can probably load with a NaN in a margin or a time, and a NaN is unequal even to itself. Comparing the `TpriceArray` values directly with `==` would then abort on a record that came back perfectly. `SameNumber` therefore accepts two values that are equal or that are both NaN. With a margin of 15 on one side and 0 on the other it returns false, and with NaN on both sides it returns true. Infinities need no special handling, because equal infinities compare equal.

I do not compare bit patterns. Margins are stored as 80-bit extended floats, and the conversion between that format and `double` may change the payload of a NaN without any meaningful loss. Every finite `double` fits exactly into the extended format, so no tolerance is needed for ordinary values, and adding one would only hide real rounding faults. One consequence is that negative and positive zero count as the same number, which is harmless for percentages and times.

Strings need no such allowance. The margins branch already demands that group names, whatever text they were loaded with, come back identical. Service names and descriptions are probably stored through the same string values, so exact equality is the right expectation for them too. If the fuzzer does find a text that changes on the way, that is a finding to look into rather than a reason to relax the comparison.

The remaining branch, for the `<OPTSET>` lines, needs nothing. Its `Equals` covers all ten numbers and `Active` is compared separately, so every field of that setup is already checked. The choice of reader by the first byte also stays as it is, so existing corpus inputs keep reaching the same branches. The introductory comment should now say that the second load brings back the same values, since "saves and loads again" describes less than the target verifies.

The target is itself the test, so what matters is which inputs it must accept and which faults it must catch. It should accept a record with a NaN margin, an empty services list and a norm whose times are all 0, provided each one comes back unchanged. It should abort on a lost percentage, switch, description, active flag or time, and on saved bytes left unread. The new checks rest on the documented behaviour of the readers, but running the existing corpus through the target still has to confirm that none of them fires on a healthy round trip.

@@ -2,8 +2,8 @@
 // price margins ("PriceMarginDefault"), a services list ("TUslugeItemsList") and a
 // painting time norm, which reads every norm tag; and the "<OPTSET>" lines of a
 // material file. Any input loads as far as it is readable or is refused with an
-// error; what loaded stays in range and saves and loads again. The first byte picks
-// the reader.
+// error; what loaded stays in range, and a save and a second load bring back the same
+// values. The first byte picks the reader.
 #include "catalogues/optimizationsetup.h"
 #include "catalogues/pricemargins.h"
 #include "catalogues/usluge.h"
@@ -11,6 +11,8 @@
 #include "foundation/streams.h"
 #include "foundation/stringlist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,56 @@
 #include <vector>
 
 namespace {
+
+// Equal, or both NaN: a damaged file can hold a NaN, which equals nothing, not even
+// itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names and default margins of the groups, the active group and the switch.
+bool SameMargins(const kastro::TPriceMarginDefault& a, const kastro::TPriceMarginDefault& b)
+{
+    const kastro::TpriceArray& pricesA = a.DefaultPrice();
+    const kastro::TpriceArray& pricesB = b.DefaultPrice();
+    return a.ActivePrice() == b.ActivePrice() && a.Disabled() == b.Disabled()
+        && a.DefaultNames() == b.DefaultNames()
+        && std::equal(pricesA.begin(), pricesA.end(), pricesB.begin(), pricesB.end(), SameNumber);
+}
+
+// Equals compares the count, kinds and values only; the names, descriptions and
+// active flags must come back too.
+bool SameServices(const kastro::TUslugeItemsList& a, const kastro::TUslugeItemsList& b)
+{
+    if (!b.Equals(&a))
+        return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const kastro::TUslugeAbstract& first = *a.getUslugeItem(i);
+        const kastro::TUslugeAbstract& second = *b.getUslugeItem(i);
+        if (first.Name() != second.Name() || first.Description() != second.Description()
+            || first.Visible() != second.Visible())
+            return false;
+    }
+    return true;
+}
+
+// The three common times, then the five of painting and sanding.
+std::vector<double> TimesOf(const kastro::TPaintTimeTemplate& norm)
+{
+    return {norm.TimePerUnit(), norm.TimePerPart(), norm.FixedTime(),
+            norm.TimeSurfaceB(), norm.TimeSurfaceRub(),
+            norm.TimeBrusenjeA(), norm.TimeBrusenjeB(), norm.TimeBrusenjeRub()};
+}
+
+// The unit and the times given in it.
+bool SameNorm(const kastro::TPaintTimeTemplate& a, const kastro::TPaintTimeTemplate& b)
+{
+    const std::vector<double> timesA = TimesOf(a);
+    const std::vector<double> timesB = TimesOf(b);
+    return a.TimeMeasureUnit() == b.TimeMeasureUnit()
+        && std::equal(timesA.begin(), timesA.end(), timesB.begin(), timesB.end(), SameNumber);
+}
 
 // Loads the record; false when it was refused with an error.
 bool LoadedRecord(kastro::TFileWorker& record, const std::string& bytes)
@@ -38,6 +90,10 @@
     record.SaveTostream(saved);
     saved.Seek(0);
     again.LoadFromStream(saved);
+    // The stream holds this one record and a load leaves it right after the record.
+    // Errors in the properties are dropped, so a load that stops early does not throw.
+    if (saved.Position() != saved.Size())
+        std::abort();
 }
 
 } // namespace
@@ -58,7 +114,7 @@
         margins.CalculatePrice(100, TpriceArray{-1, -1, -1, -1, -1, -1});
         TPriceMarginDefault again(pdtMaterial, "");
         SaveAndLoadAgain(margins, again);
-        if (again.ActivePrice() != margins.ActivePrice() || again.DefaultNames() != margins.DefaultNames())
+        if (!SameMargins(margins, again))
             std::abort();
         break;
     }
@@ -71,7 +127,7 @@
                 std::abort();
         TUslugeItemsList again;
         SaveAndLoadAgain(list, again);
-        if (!again.Equals(&list))
+        if (!SameServices(list, again))
             std::abort();
         break;
     }
@@ -84,7 +140,7 @@
         norm.AsSecond(1);
         TPaintTimeTemplate again;
         SaveAndLoadAgain(norm, again);
-        if (again.TimeMeasureUnit() != norm.TimeMeasureUnit())
+        if (!SameNorm(norm, again))
             std::abort();
         break;
     }
